Simulatore announces its traffic and the state of its device through the signals ricevuto, inviato and portaCambiata. The line tests for byte values, for a slow reader and for opening and closing check only what the getters, the diary and the program's end report. A signal that repeats, drops or reorders bytes, or announces an opening twice, would pass them. Please have these tests also cover what the signals deliver: the same bytes in the same order in both directions, including when the reader lags, and one announcement per opening and closing. Anything that listens to the simulator depends on this.

The tests at these places judge the simulator by what it answers when asked. AllByteValuesPassBothWays compares porta's bytes, sim.ricevuti() and the joined sim.letture() with tutti. The slow-reader test compares what arrives with molto and checks sim.quantiInviati(). The diary test counts the texts for opening and closing. Simulatore also declares the signals ricevuto, inviato and portaCambiata, which push the same facts to a listener, and none of these checks looks at them. A getter and a signal can disagree even when the getter is right, so this is a real gap.

Take the 256 values in tutti. Suppose ricevuto were emitted twice for a read that brings all of them. Under the present checks sim.ricevuti() still equals tutti and the joined letture still equals tutti, so the test passes. With the signal's bytes collected as well, the listener holds 512 bytes, the comparison with tutti never becomes true, and attendi gives up and returns false. The correct case gives 256 bytes on both sides and passes at once.

The slow reader is the more interesting case for inviato, because the operating system takes only part of the 100000 bytes at first and the rest waits in the queue. A plausible mistake is to announce the whole queue while only a portion was accepted. If 4000 bytes were accepted first and the signal carried all 100000, followed later by the remaining 96000, quantiInviati could still end at 100000 while a listener would have collected 196000. Comparing the collected bytes with molto catches that, and it also catches a wrong order, which a count cannot. I use EXPECT_TRUE on a comparison here, so that a failure does not print 100000 bytes in hex.

I want one small collector, Segnali, that connects to the three signals and keeps what they carry. The alternative is to put the collecting into the Filo fixture, but then every test would accumulate traffic that it never examines, including tests that send a lot. Repeating three connect calls in each test would be noisy. A local object lets a test opt in with one line and keeps the fixture as it is.

Lifetime needs care. A Segnali inside a test body is destroyed before the fixture's sim, and sim could still emit while it closes its line. If the connections used sim as their context, a lambda could then write into destroyed members. Segnali therefore owns a QObject as the context and declares it last. Members are destroyed in reverse order, so the connections disappear before the byte arrays and the list do. The object also must not be const in the tests, because the lambdas modify it after construction.

The collected bytes have to be compared joined, not piece by piece. The header says that writes close together may share one read, and the line may accept a block in several portions, so the number of emissions is not fixed. I also wait with attendi instead of comparing immediately, since nothing promises that a signal is emitted before the getter or the other end shows the same bytes. In the byte-value test I check inviati before the program writes, so that check concerns the raw bytes alone.

For portaCambiata I prefer a separate test to more lines in the diary test, because the sequence matters and a reopening belongs in it. The listener must see true, then true and false, then true, false and true, and at each step portaAperta() must agree with the last value. A doubled opening would give true, true, and the following step could never match. Connecting at the top of the test is early enough if the fixture has not run the event loop by then, which is probably the case, since the existing diary test also waits for the opening first.

One limit remains: a superfluous announcement after the last reopening would go unnoticed, because the test ends as soon as the third value matches. The first opening and the closing are both followed by a further step, so a repetition of either is caught. A fixed pause at the end would cost time in every run and still prove little, so I leave it out. The existing checks all stay, and only the standard Qt connection mechanism is needed, without a further include.

@@ -52,6 +52,27 @@
         return attendi([&] { return porta->letti().size() >= 5; });
     }
 };
+
+// Keeps what the signals of a simulator tell from now on, to be held against its getters.
+struct Segnali
+{
+    QByteArray ricevuti; // all that ricevuto carried, joined
+    QByteArray inviati;  // all that inviato carried, joined
+    QList<bool> porta;   // each portaCambiata, in order
+    // Last, so that it goes first: the connections end before what they write to. The simulator
+    // of the fixture outlives a Segnali made in a test.
+    QObject contesto;
+
+    explicit Segnali(Simulatore &sim)
+    {
+        QObject::connect(&sim, &Simulatore::ricevuto, &contesto,
+                         [this](const QByteArray &byte) { ricevuti += byte; });
+        QObject::connect(&sim, &Simulatore::inviato, &contesto,
+                         [this](const QByteArray &byte) { inviati += byte; });
+        QObject::connect(&sim, &Simulatore::portaCambiata, &contesto,
+                         [this](bool aperta) { porta << aperta; });
+    }
+};
 } // namespace
 
 // Battery and temperature are set before the write so that the answer carries them: 200 and 100
@@ -73,11 +94,15 @@
     QByteArray tutti;
     for (int i = 0; i < 256; ++i)
         tutti += static_cast<char>(static_cast<quint8>(i));
+    Segnali segnali(sim);
     sim.inviaGrezzo(tutti);
     EXPECT_TRUE(arrivano(tutti));
+    // The signals may carry the bytes in pieces; joined, they are the same.
+    EXPECT_TRUE(attendi([&] { return segnali.inviati == tutti; }));
     porta->scrivi(tutti);
     EXPECT_TRUE(attendi([&] { return sim.ricevuti() == tutti; }));
     EXPECT_EQ(sim.letture().join(), tutti);
+    EXPECT_TRUE(attendi([&] { return segnali.ricevuti == tutti; }));
 }
 
 // Silence, every byte lost and a long delay are all set, yet bytes given to inviaGrezzo arrive
@@ -198,6 +223,23 @@
     porta->chiudi();
     EXPECT_TRUE(attendi([&] { return sim.diario().conta(u"Porta chiusa dal programma"_s) == 1; }));
     EXPECT_EQ(sim.diario().conta(u"Porta aperta dal programma"_s), 1);
+}
+
+// The listener is there before any event is handled, so the open made in SetUp is the first thing
+// it hears. Each step wants the whole list, so a change told twice fails the step after it.
+TEST_F(Filo, OpeningAndClosingAreAnnounced)
+{
+    Segnali segnali(sim);
+    const auto annunciati = [&](const QList<bool> &attesi) {
+        return attendi([&] {
+            return sim.portaAperta() == attesi.constLast() && segnali.porta == attesi;
+        });
+    };
+    ASSERT_TRUE(annunciati({true}));
+    porta->chiudi();
+    ASSERT_TRUE(annunciati({true, false}));
+    riapri();
+    EXPECT_TRUE(annunciati({true, false, true}));
 }
 
 // sgancia removes the device. percorso becomes empty, and the program's reads hit end of file or
@@ -319,12 +361,15 @@
     QByteArray molto;
     for (int i = 0; i < 100000; ++i)
         molto += static_cast<char>(static_cast<quint8>(i % 251));
+    Segnali segnali(sim);
     sim.inviaGrezzo(molto);
     // The operating system takes some; the rest waits here.
     ASSERT_TRUE(attendi([&] { return sim.quantiInviati() > 0; }));
     EXPECT_GT(sim.inCoda(), 0);
     EXPECT_TRUE(arrivano(molto));
     EXPECT_EQ(sim.quantiInviati(), molto.size());
+    // What had to wait is announced once, when it goes, and in its order.
+    EXPECT_TRUE(attendi([&] { return segnali.inviati == molto; }));
 }
 
 // 400 KiB is more than the queue keeps. inCoda stays at 256 KiB or less, and the last diary entry
